The TLS connection test states the same things several times over. Each service name is spelled out in the service file setup and again in the tests. Each data module is built from the same settings written twice, the query on the session's TLS state appears in full for every column read, and two certificate paths are class members although one function uses them. Changing a service name or the query therefore means matching several literals by hand. State each of these once and keep every present check. When the refusal message lacks expected words, the failure should also say which words are missing.

The file has one job: prove that a libpq service with sslmode=verify-full gives an encrypted session, and that a server certificate from another authority is refused. The checks are sound. What makes the file awkward is that the facts they depend on are repeated, so I want to restructure it without altering what is tested.

The service names matter most. The setup writes them as section headers of the service file from a brace list of std::pair, and the two tests spell them again, twice each when they construct TDataModule. The refusal test has the second name a fourth time, inside the expected message text. If one spelling drifts, libpq looks for a service that the file does not define, and the test then fails for a reason that has nothing to do with TLS. I put both names in constants, kCustomerService and kWrongCaService, and let the setup, the tests and the expected message all use them.

TDataModule takes settings for the customer and the practice connection, and both tests pass the same service for each. The helper service() only builds one ConnectionSettings, so every caller has to call it twice. I replace it with moduleOn(), which fills one ConnectionSettings and returns the module made from it. TDataModule is a QObject and cannot be copied, but returning a freshly constructed object by value is guaranteed to construct it in place from C++17 on, and the present structured binding in the setup already needs that language version. A local settings variable in each test would also avoid the double call, but it would keep two lines of the same construction in both tests.

The service file entries are now written by a loop over pairs with a long chain of arg() calls inside file.write(). I move the template into serviceEntry(), which takes the name, the port and the root certificate, and write the two entries with two calls. The loop is compact, but the reader has to unpack the pairs to see which service trusts which authority. Two plain lines say it directly, and std::pair is no longer needed there.

The entries themselves must stay byte for byte the same. Take port 54321 and m_dir equal to /tmp/trl-tls-abc123. The present loop gives the customer service a section with host=localhost, port=54321, dbname=postgres, user=postgres, sslmode=verify-full and sslrootcert=/tmp/trl-tls-abc123/ca.crt, followed by a blank line. serviceEntry() uses the same template and the same order of arg() calls, so it gives the same text. The second entry still differs in its header and in its root certificate, which is other-ca.crt in the same directory.

With the template in a function that receives the root certificate, m_ca and m_otherCa have no reason to be members. Both are assigned and read in initTestCase() alone. The server's own authority becomes a local, because it is needed both for the check on the script's output and for the first entry. The other path is used once, so it can stand directly in the second call. m_dir remains a member, since the server helper passes it to the script and cleanupTestCase() looks at it.

The encryption test asks pg_stat_ssl two questions about its own backend, and the two statements differ in the selected column alone. sessionTls() takes that column and returns the QVariant from Connection::scalar(). For "ssl" it produces exactly the statement that the test runs today, and likewise for "version". The column goes into the SQL as text, which is acceptable because the callers are the two fixed names in this test. I keep two reads rather than fetching both columns in one statement, because scalar() returns only the first column of the first row.

The refusal test has three checks of the same form, each verifying that the message contains some words and printing the whole message on failure. A loop over the three texts removes the repetition, but it has a cost: a bare QVERIFY2 in a loop would report the same line for all three texts. I therefore put the expected words into the failure text. If the message were only "certificate verify failed", the present second check would print its condition as source text and then that message. The new one prints the PostgreSQL service words, then " is missing in: ", then the message, so the reader sees at once what was expected.

The order of those three checks stays the same, and the first one that fails still ends the test function, because QVERIFY2 returns from it. The loop stands directly in the test function and not in a helper or a lambda for this reason: a return from a helper would leave the test running after a failure. The list holds QString values, so the text that includes kWrongCaService can be built with arg() beside the two fixed ones.

No new test case is needed, because the existing ones pin down what could go wrong here. A mistake in an entry or a service name would most likely make a connection fail or change the refusal message, and a mistake in the query would break the check on ssl or on the TLS version. The checks that the account is written and recorded, and that the refused connection is not open, stay as they are.

@@ -18,7 +18,11 @@
 
 private:
     QString m_dir;
-    QString m_ca, m_otherCa;
+
+    // The services of the test: one trusting the authority that signed the
+    // server's certificate, one trusting another.
+    static inline const QString kCustomerService = QStringLiteral("trellane_customer");
+    static inline const QString kWrongCaService = QStringLiteral("trellane_wrong_ca");
 
     void server(const QString& command, QByteArray* out = nullptr)
     {
@@ -30,12 +34,32 @@
             *out = p.readAllStandardOutput();
     }
 
-    static ConnectionSettings service(const QString& name)
+    // A service file's entry for the server on port, trusting the authority
+    // whose certificate is the file root.
+    static QByteArray serviceEntry(const QString& name, quint16 port, const QString& root)
+    {
+        return QStringLiteral("[%1]\nhost=localhost\nport=%2\ndbname=postgres\nuser=postgres\n"
+                              "sslmode=verify-full\nsslrootcert=%3\n\n")
+            .arg(name)
+            .arg(port)
+            .arg(root)
+            .toUtf8();
+    }
+
+    // The console's data module with both connections on one service.
+    static TDataModule moduleOn(const QString& name)
     {
         ConnectionSettings s;
         s.backend = Backend::PostgreSQL;
         s.pgService = name;
-        return s;
+        return TDataModule(s, s);
+    }
+
+    // What the server says of the encryption of conn's own session: a
+    // column of pg_stat_ssl.
+    static QVariant sessionTls(Connection& conn, const QString& column)
+    {
+        return conn.scalar(QStringLiteral("SELECT %1 FROM pg_stat_ssl WHERE pid = pg_backend_pid()").arg(column));
     }
 
 private slots:
@@ -54,21 +78,15 @@
         qputenv("TRELLANE_PG_PORT", QByteArray::number(port));
         QByteArray env;
         server(QStringLiteral("start-tls"), &env);
-        m_ca = m_dir + QStringLiteral("/ca.crt");
-        m_otherCa = m_dir + QStringLiteral("/other-ca.crt");
-        QVERIFY(env.contains("TRELLANE_TLS_CA=" + m_ca.toUtf8()));
+        const QString ca = m_dir + QStringLiteral("/ca.crt");
+        QVERIFY(env.contains("TRELLANE_TLS_CA=" + ca.toUtf8()));
 
         // The services of the README, one trusting the server's authority
         // and one trusting another; only the service file says where to go.
         QFile file(m_dir + QStringLiteral("/pg_service.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const auto& [name, root] : {std::pair{"trellane_customer", m_ca}, std::pair{"trellane_wrong_ca", m_otherCa}})
-            file.write(QStringLiteral("[%1]\nhost=localhost\nport=%2\ndbname=postgres\nuser=postgres\n"
-                                      "sslmode=verify-full\nsslrootcert=%3\n\n")
-                           .arg(QLatin1String(name))
-                           .arg(port)
-                           .arg(root)
-                           .toUtf8());
+        file.write(serviceEntry(kCustomerService, port, ca));
+        file.write(serviceEntry(kWrongCaService, port, m_dir + QStringLiteral("/other-ca.crt")));
         file.close();
         qputenv("PGSERVICEFILE", file.fileName().toLocal8Bit());
         for (const char* var : {"PGHOST", "PGPORT", "PGUSER", "PGSSLMODE", "PGSSLROOTCERT"})
@@ -86,13 +104,11 @@
     // recorded.
     void connectionIsEncrypted()
     {
-        TDataModule dm(service(QStringLiteral("trellane_customer")), service(QStringLiteral("trellane_customer")));
+        TDataModule dm = moduleOn(kCustomerService);
         Connection& conn = *dm.connTrellaneEMC;
         Settings::connect(conn);
-        QCOMPARE(conn.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool(), true);
-        QVERIFY(conn.scalar(QStringLiteral("SELECT version FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
-                    .toString()
-                    .startsWith(QLatin1String("TLS")));
+        QCOMPARE(sessionTls(conn, QStringLiteral("ssl")).toBool(), true);
+        QVERIFY(sessionTls(conn, QStringLiteral("version")).toString().startsWith(QLatin1String("TLS")));
         conn.createSchema();
         requireUsable(conn);
         conn.exec(QStringLiteral("INSERT INTO registration (serialnumber, city) VALUES (7, 'OVER TLS')"));
@@ -105,17 +121,18 @@
     // anything is sent, with words that say so and name the service.
     void certificateOfAnotherAuthorityIsRefused()
     {
-        TDataModule dm(service(QStringLiteral("trellane_wrong_ca")), service(QStringLiteral("trellane_wrong_ca")));
+        TDataModule dm = moduleOn(kWrongCaService);
         QString message;
         try {
             Settings::connect(*dm.connTrellaneEMC);
         } catch (const EngineError& e) {
             message = e.message();
         }
-        QVERIFY2(message.contains(QLatin1String("certificate verify failed")), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("the PostgreSQL service \"trellane_wrong_ca\"")), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("is not signed by the certificate authority that the service trusts")),
-                 qPrintable(message));
+        for (const QString& words :
+             {QStringLiteral("certificate verify failed"),
+              QStringLiteral("the PostgreSQL service \"%1\"").arg(kWrongCaService),
+              QStringLiteral("is not signed by the certificate authority that the service trusts")})
+            QVERIFY2(message.contains(words), qPrintable(words + QStringLiteral(" is missing in: ") + message));
         QVERIFY(!dm.connTrellaneEMC->isConnected());
     }
 };
